The tests for TRectCollection never copy a collection that holds rectangles, so nothing checks its promise that copies share their items until one is changed. An undo step or change record relies on that: if a change leaked from one copy to another, it would silently alter stored history. I want tests showing that an untouched copy shares its items, that changes to a collection or channel stay out of its copies, and that a block from sharedRects() keeps its rectangles while the collection changes. The existing checks stay as they are.

TRectCollection holds its items behind a shared pointer, and its header promises that copies share them until one is changed. That promise has two halves. Copying a large area must be cheap, and a copy must still behave as a value. The tests here build a collection, look at it and let it go, so neither half is exercised with rectangles in place.

The danger is easy to picture. Every mutating path has to make sure it is the sole owner of the items before it writes. If one path forgets, a change to the live collection also rewrites the copy that an undo step holds. The collection under edit looks right, so the fault shows only later, when the older state is needed.

The present checks cannot notice such a fault. In the area test, rects receives two 10 by 10 squares and CalculateArea() gives 200. In the stream test, read starts with {9, 9, 9, 9} and ends with three items. Each of those collections is the only owner of its items, so writing in place and copying first give exactly the same values.

The core case is a direct one. I start from {0, 0, 10, 6} and {20, 0, 30, 6}, copy the collection and compare items().data() on both sides. items() is documented as not copying, so equal pointers mean that the storage really is shared. Then SetLeft(2) on the first item of the copy must give {2, 0, 10, 6} there, while the original still reads {0, 0, 10, 6}. If the write were made in shared storage, the original would read {2, 0, 10, 6} as well, and the comparison of rects() would fail.

Independence has to hold in both directions, because the usual pattern is that the live collection changes while the record keeps still. So the same test then takes a second copy, changes the original with SetTop(3) on its second item, and expects the second copy to keep its old rectangles. Testing only changes to the copy would miss an implementation that treats the first owner differently.

One detail of the interface shapes these checks. The non-const GetItem() goes through writable(), so merely calling it on a shared, non-const collection counts as a change and separates the items. I therefore compare storage only through items() and Find(), which are const, and read whole contents through rects(). Using GetItem() to inspect a shared collection would quietly end the sharing I want to observe.

One setter is not enough, since each mutator could get this wrong by itself. I give Add, SetItem, append, appendRegion and Clear a fresh copy each, check that the change took effect in that copy, and compare the original with its starting list once at the end. One comparison is sufficient there, because the original is const in that test, and a leaked change to its items would still be present when it is read.

Reading from a stream is another mutator, and the stream test already has the right setup. I take a const copy of read after its {9, 9, 9, 9} item goes in and before LoadFromStream runs. Afterwards read holds three items, as it does today, and the copy must still hold one, equal to {9, 9, 9, 9}. That costs a few lines and needs no second stream. Likewise, in the area test, a copy that gains a third square must sum to 300 while rects stays at 200.

Lookups belong to the other half of the promise: they must not separate anything. In the lookup test, a copy of rects is searched for {1, 2, 3, 4}, and the pointer it returns must equal the one that rects returns. Equal pointers are only possible while both collections use the same storage, so this pins down sharing and the lookup together.

sharedRects() deserves its own test, because its owner is not a TRectCollection at all. The header says that the collection copies its items before its next change while the block is held, and that the result is null when the collection is empty. I hold the block, set the width of the first item to 1, and expect block[0] to stay {0, 0, 10, 6} while the collection reads {0, 0, 1, 6}. After Clear() the block must still give {20, 0, 30, 6} at index 1, since it keeps the items alive.

For the null checks I compare the result of get() with nullptr instead of passing the shared pointer itself to the assertion. How GoogleTest prints a shared pointer to an array probably differs between its versions, while a raw pointer is something these tests already compare. ASSERT_NE guards the indexing, so an unexpected null fails cleanly instead of being dereferenced.

Channels come next, because that is where documents hold their rectangles. SetRectangles assigns the collection, so a second channel that receives the first one's rectangles must point at the same items. After BuildChannel with a separate 2 by 2 region, the second channel has one rectangle more and its region is the union, while the first channel's region still equals region. The reference to the first channel stays valid when another is added, since TAlphaChannels keeps each channel behind its own pointer. A further test copies a whole TAlphaChannels and then moves an edge in the source, and the copy must keep {0, 0, 10, 6}.

I considered one large table of mutators run through a generic lambda. It would be shorter, but a failure would point at the lambda, and the expected values would sit far from the calls. Separate named copies match the way these tests already read. A small helper that builds a collection from a list is worthwhile, because three of the new tests start from the same kind of data, and it uses append, which is part of the interface under test anyway.

I leave some things out on purpose. I do not check that a collection writes in place again once a copy is gone, because the header does not promise it. All the rectangles I pass to append are non-empty and in order, so nothing depends on how it treats reversed ones. The existing expectations stay untouched, the opening comment gains a mention of the new subject, and the new code includes memory and vector for the types it names.

@@ -1,8 +1,8 @@
 /*
  * Exercises rectangle collections and alpha channels from the document model: edge setters on one
- * item, lookups by exact rectangle or by name, area sums held in 64 bits, a stream round trip, and
- * rebuilding a channel's rectangles from a QRegion. Each test builds its collections in memory, so
- * no test depends on another.
+ * item, lookups by exact rectangle or by name, area sums held in 64 bits, a stream round trip,
+ * rebuilding a channel's rectangles from a QRegion, and copies that share their items until one of
+ * them is changed. Each test builds its collections in memory, so no test depends on another.
  */
 #include "AlphaChannels.h"
 #include "ByteStream.h"
@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 using tw::ExclusiveRect;
+
+namespace {
+
+TRectCollection collectionOf(const std::vector<ExclusiveRect> &list)
+{
+    TRectCollection rects;
+    rects.append(list);
+    return rects;
+}
+
+} // namespace
 
 TEST(RectCollection, EdgeSettersMoveOneEdge)
 {
@@ -33,6 +46,50 @@
     EXPECT_EQ(item.rect().right, INT_MAX);
 }
 
+TEST(RectCollection, CopiesShareTheirItemsUntilOneIsChanged)
+{
+    const std::vector<ExclusiveRect> start{{0, 0, 10, 6}, {20, 0, 30, 6}};
+    TRectCollection original = collectionOf(start);
+    TRectCollection copy = original;
+    EXPECT_EQ(copy.items().data(), original.items().data());
+
+    // The first change gives the copy items of its own.
+    copy.GetItem(0).SetLeft(2);
+    EXPECT_NE(copy.items().data(), original.items().data());
+    EXPECT_EQ(copy.rects(), (std::vector<ExclusiveRect>{{2, 0, 10, 6}, {20, 0, 30, 6}}));
+    EXPECT_EQ(original.rects(), start);
+
+    // The other way round: the original changes and the copy keeps still.
+    const TRectCollection kept = original;
+    original.GetItem(1).SetTop(3);
+    EXPECT_EQ(original.rects(), (std::vector<ExclusiveRect>{{0, 0, 10, 6}, {20, 3, 30, 6}}));
+    EXPECT_EQ(kept.rects(), start);
+}
+
+TEST(RectCollection, ChangesToACopyDoNotReachTheOriginal)
+{
+    const std::vector<ExclusiveRect> start{{0, 0, 10, 6}, {20, 0, 30, 6}};
+    const TRectCollection original = collectionOf(start);
+
+    TRectCollection added = original;
+    added.Add().setRect({40, 0, 50, 6});
+    EXPECT_EQ(added.Count(), 3);
+    TRectCollection replaced = original;
+    replaced.SetItem(1, TRectCollectionItem(ExclusiveRect{1, 2, 3, 4}));
+    EXPECT_EQ(replaced.GetItem(1).rect(), (ExclusiveRect{1, 2, 3, 4}));
+    TRectCollection appended = original;
+    appended.append(start);
+    EXPECT_EQ(appended.Count(), 4);
+    TRectCollection extended = original;
+    extended.appendRegion(QRegion(0, 0, 4, 4));
+    EXPECT_EQ(extended.Count(), 3);
+    TRectCollection cleared = original;
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+
+    EXPECT_EQ(original.rects(), start);
+}
+
 TEST(RectCollection, IndexOfAndFindMatchAllFourEdges)
 {
     TRectCollection rects;
@@ -45,6 +102,24 @@
     EXPECT_EQ(rects.IndexOf({1, 2, 4, 4}), -1);
     EXPECT_EQ(rects.Find({1, 2, 3, 4}), &rects.GetItem(0));
     EXPECT_EQ(rects.Find({0, 0, 0, 0}), nullptr);
+    // A lookup changes nothing, so a copy still shares the items and finds the same object.
+    const TRectCollection copy = rects;
+    EXPECT_EQ(copy.Find({1, 2, 3, 4}), rects.Find({1, 2, 3, 4}));
+}
+
+TEST(RectCollection, SharedBlockKeepsItsRectanglesWhileTheCollectionChanges)
+{
+    EXPECT_EQ(TRectCollection().sharedRects().get(), nullptr);
+
+    TRectCollection rects = collectionOf({{0, 0, 10, 6}, {20, 0, 30, 6}});
+    const std::shared_ptr<const ExclusiveRect[]> block = rects.sharedRects();
+    ASSERT_NE(block.get(), nullptr);
+    rects.GetItem(0).SetWidth(1);
+    EXPECT_EQ(rects.GetItem(0).rect(), (ExclusiveRect{0, 0, 1, 6}));
+    EXPECT_EQ(block[0], (ExclusiveRect{0, 0, 10, 6}));
+    // The block keeps the items alive after the collection lets go of its own.
+    rects.Clear();
+    EXPECT_EQ(block[1], (ExclusiveRect{20, 0, 30, 6}));
 }
 
 TEST(RectCollection, CalculateAreaIs64BitAndCountsOverlapsTwice)
@@ -54,6 +129,11 @@
     rects.Add().setRect({0, 0, 10, 10});
     rects.Add().setRect({0, 0, 10, 10});
     // Two 10 by 10 squares in the same place give 100 + 100, because shared pixels are not merged.
+    EXPECT_EQ(rects.CalculateArea(), 200);
+    // A third square added to a copy raises the sum of the copy alone.
+    TRectCollection copy = rects;
+    copy.Add().setRect({0, 0, 10, 10});
+    EXPECT_EQ(copy.CalculateArea(), 300);
     EXPECT_EQ(rects.CalculateArea(), 200);
 
     TRectCollection big; // 100000 x 100000 pixels overflows 32 bits
@@ -84,12 +164,16 @@
 
     TRectCollection read;
     read.Add().setRect({9, 9, 9, 9}); // reading appends
+    const TRectCollection before = read;
     tw::document::TByteReader reader(bytes);
     read.LoadFromStream(reader);
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read.GetItem(1).rect(), (ExclusiveRect{1, 2, 3, 4}));
     // The reversed rectangle comes back with its edges swapped into order.
     EXPECT_EQ(read.GetItem(2).rect(), (ExclusiveRect{10, 20, 30, 40}));
+    // The copy taken before reading gains none of the rectangles read.
+    ASSERT_EQ(before.Count(), 1);
+    EXPECT_EQ(before.GetItem(0).rect(), (ExclusiveRect{9, 9, 9, 9}));
 }
 
 TEST(RectCollection, ChannelRegionIsNoneWithoutRectanglesAndBuildsBackFromARegion)
@@ -109,6 +193,15 @@
     // the second QRegion widens the band to x 15, so the pixels split into several bands.
     EXPECT_EQ(channel.GetRectangles().GetItem(0).rect(), (ExclusiveRect{0, 0, 10, 2}));
     ASSERT_TRUE(channel.GetChannelRegion().has_value());
+    EXPECT_EQ(*channel.GetChannelRegion(), region);
+
+    // A second channel given the same rectangles shares them until it is built further.
+    TAlphaChannel &other = channels.Add();
+    other.SetRectangles(channel.GetRectangles());
+    EXPECT_EQ(other.GetRectangles().items().data(), channel.GetRectangles().items().data());
+    other.BuildChannel(QRegion(100, 100, 2, 2));
+    EXPECT_EQ(other.GetRectangles().Count(), region.rectCount() + 1);
+    EXPECT_EQ(*other.GetChannelRegion(), region + QRegion(100, 100, 2, 2));
     EXPECT_EQ(*channel.GetChannelRegion(), region);
 }
 
@@ -142,3 +235,14 @@
     EXPECT_EQ(bytes.size(), 4 + 2 * (287 + 4));
     EXPECT_EQ(v1.GetItem(1).GetAlphaName(), QStringLiteral("A"));
 }
+
+TEST(RectCollection, CopiedChannelsKeepTheirRectanglesWhenTheSourceChanges)
+{
+    TAlphaChannels channels;
+    TAlphaChannel &channel = channels.Add();
+    channel.SetRectangles(collectionOf({{0, 0, 10, 6}}));
+    const TAlphaChannels kept = channels;
+    channel.GetRectangles().GetItem(0).SetLeft(2);
+    EXPECT_EQ(channel.GetRectangles().GetItem(0).rect(), (ExclusiveRect{2, 0, 10, 6}));
+    EXPECT_EQ(kept.GetItem(0).GetRectangles().GetItem(0).rect(), (ExclusiveRect{0, 0, 10, 6}));
+}
